The user list always shows every user, in the order read. With many users it is slow to find one person, one department's staff or the disabled accounts. After a save or refresh the list is rebuilt without the cursor on the user being edited.

Add a search above the list by text in the name or department and by enabled state, with a reset and a count of users shown. Enter in the search should open the first match. After a rebuild the cursor should return to the edited user if listed. A newly added user must be visible even if the search would hide it.

load_UserList rebuilds the grid from nothing: it takes the rows down to the header and then appends one row for each record that dal_user::ReadUsers hands over. No condition stands between the record and the new row, so whoever opens this screen sees all users. The tools for finding someone are scrolling and sorting by a header, which is workable with ten users and tiresome with two hundred.

The rebuild has a second weakness, which a search would make worse. Once the list has been cut to its header row, the cursor can no longer be on a data row, and nothing puts it back after the rows have been read. After a save the editor holds one user while the list marks none, and the arrow keys start again from the top. A search rebuilds the list far more often than a save does, so the two belong together.

I place a small bar over the grid, in the same column, with a text box, a choice of 全部, 启用 or 停用, a 重置 button and a count label. The text is compared with the user name and the department, because those are the columns people search by. Sex has two values and separates nobody usefully, so I leave it out of the text search. The enabled flag gets its own choice, because the list shows it as True or False and nobody would think of typing that.

The typed text is split into words, and each word must occur in the name or in the department, letter case ignored. That allows a department and part of a name together. simplified() joins runs of blanks first, so a trailing blank while typing does not create an extra word. Empty text gives a single empty word, and every string contains the empty string, so an untouched bar lists everybody without a special branch.

Take three users: admin in 管理部, enabled; 张三 in 销售部, enabled; and 李四 in 销售部, disabled. Today the list has three data rows whatever the person at the screen is looking for. With 销售 typed and 启用 chosen, admin fails on the word and 李四 fails on the flag, so one row remains, 张三, and the label reads 显示 1 / 3 人. With the bar empty all three rows appear in the order read, and the label reads 共 3 人.

The filter can act in three places. A condition in the query would need a new data-access call, and ReadUsers takes only a row callback. Hiding rows through the underlying QTableView would go behind the grid, whose contract is that screens use its own members, and it offers none for hidden rows. Skipping a record inside the callback needs neither: a record that does not match never becomes a row, so the row numbers used by the click handler, the arrow keys and the sort stay continuous.

The cost is that each change of the search text reads the users again. I accept that, since the user table is probably small and a fresh read also shows what another workstation has changed. Keeping the records in memory would save the read but would add a second copy that has to be renewed after each save and delete. If the read fails, refresh_UserList shows the message, so a broken connection can raise one message per typed character. That is noisy, but it is not silent.

A re-read also returns the rows in the order read, so a sort made by a header click does not survive a change of the search. The 刷新 button already behaves that way, because it goes through the same rebuild. Remembering the sorted column would be a separate matter, and I leave it alone.

The bar's controls are looked up by object name rather than held as members, which keeps the class declaration as it is. They are created in the constructor before the grid, and the signal connections come later still, so filling the state choice cannot trigger a read. load_UserList clears the count label before it reads and fills it only at the end. A failed read therefore leaves an empty label instead of a number belonging to an earlier list.

After the rebuild, the id in txt_id is looked up among the hidden row keys. If the user is listed, Select moves the cursor there in one step, and the grid scrolls only when the row is outside the visible range. If the editor is empty, Val gives 0, and since no stored user should have id 0, no row is found and the cursor stays where the rebuild left it. The lookup builds the same key text that the rows carry, so I give the prefix one constant, shared by the row writer, the lookup and the click handler.

Saving needs one decision. If someone adds 王五 while searching for 张, a plain filter would hide the new row and the save would look as if it had failed. For a new user that the rebuilt list does not show, I therefore reset the search and load again. For an existing user I keep the search: someone who lists the 停用 accounts and enables them one by one should not lose that list after each save. The user then simply leaves the list while staying in the editor.

Resetting has to change two controls, and each of them would start its own read through its signal. I block both signals while they are reset and let the caller read once. This is also why I use a separate 重置 button rather than the line edit's built-in clear button: the built-in one covers only the text, and it probably follows the textChanged signal that I am blocking, so it could stay displayed over an empty box.

Enter in the search box puts the cursor on the first data row, gives the grid the focus and calls listview_user_Click, so the user is loaded exactly as by a mouse click. As with a click, this replaces whatever the editor held. With no match it does nothing. The release of the Enter key may then arrive at the grid, but the KeyUp handler should react only to arrow keys; that is worth a check.

A test should pin down that an untouched bar lists every user in the order read, that words match name or department in any letter case, and that each state choice lists the right accounts. It should also check that the count shows both numbers while a search hides someone, that 重置 restores the full list, and that the cursor is on the edited user after 刷新. Two save cases matter most: a new user who does not match the search appears and the bar is empty, while an updated user who no longer matches leaves the search untouched.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +31,16 @@
 
 // The list's columns: the item key (hidden), then the four columns the user sees.
 enum ListCol { colKey = 0, colUser, colSex, colDepartment, colStart, colCount };
+// What stands before the user's id in the item key.
+const QString kKeyPrefix = QStringLiteral("key_");
+
+// The controls of the search bar over the list, found by these names.
+const QString kSearchText = QStringLiteral("txt_search");
+const QString kSearchStart = QStringLiteral("cobo_searchstart");
+const QString kSearchCount = QStringLiteral("lbl_count");
+
+// The entries of the search bar's choice by the enabled flag, in the order it lists them.
+enum StartChoice { startAll = 0, startEnabled, startDisabled };
 
 // Shows the text in a drop-down list that accepts no typing; a text that is no item of the list
 // is an error, as it is for such a list.
@@ -41,6 +53,69 @@
 }
 
 QString flagText(const QVariant& v) { return v.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// What the search bar asks of a user for the list to show it.
+struct UserSearch {
+    QStringList words;  // each one is part of the user's name or department, letter case ignored
+    int start = startAll;
+
+    bool Matches(const Recordset& rs) const
+    {
+        const bool enabled = rs.Fields(QStringLiteral("isStart")).toLongLong() != 0;
+        if ((start == startEnabled && !enabled) || (start == startDisabled && enabled))
+            return false;
+        const QString user = rs.Text(QStringLiteral("user"));
+        const QString department = rs.Text(QStringLiteral("department"));
+        for (const QString& word : words) {
+            if (!user.contains(word, Qt::CaseInsensitive) && !department.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The search as the bar holds it now. An empty text gives one empty word, which every user has.
+UserSearch readSearch(const QWidget* form)
+{
+    UserSearch search;
+    search.words = form->findChild<QLineEdit*>(kSearchText)->text().simplified().split(QLatin1Char(' '));
+    search.start = form->findChild<QComboBox*>(kSearchStart)->currentIndex();
+    return search;
+}
+
+// Empties the search bar without reading the list: the caller reads it once, for both controls.
+void clearSearch(const QWidget* form)
+{
+    auto* text = form->findChild<QLineEdit*>(kSearchText);
+    auto* start = form->findChild<QComboBox*>(kSearchStart);
+    const QSignalBlocker quietText(text);
+    const QSignalBlocker quietStart(start);
+    text->clear();
+    start->setCurrentIndex(startAll);
+}
+
+// The row of the user with that id, or -1 when the list does not show it.
+int userRow(const VSFlexGrid* list, int id)
+{
+    const QString key = kKeyPrefix + QString::number(id);
+    for (int r = list->FixedRows(); r < list->Rows(); ++r) {
+        if (list->TextMatrix(r, colKey) == key)
+            return r;
+    }
+    return -1;
+}
+
+// Puts the list's cursor on the user with that id and brings its row into sight; for a user the
+// list does not show the cursor stays where it is.
+void selectUser(VSFlexGrid* list, int id)
+{
+    const int row = userRow(list, id);
+    if (row < 0)
+        return;
+    list->Select(row, colUser);
+    if (row < list->TopRow() || row > list->BottomRow())
+        list->SetTopRow(row);
+}
 }  // namespace
 
 frm_user::frm_user(QWidget* parent) : QWidget(parent)
@@ -103,6 +178,30 @@
     form->addRow(QString(), chk_start);
     form->addRow(QString(), lbl_note);
 
+    // The search bar over the list: a text, the enabled flag, and how many users are shown.
+    auto* searchBar = new QFrame(this);
+    searchBar->setObjectName(QStringLiteral("user_search"));
+    auto* searchText = new QLineEdit(searchBar);
+    searchText->setObjectName(kSearchText);
+    searchText->setPlaceholderText(QStringLiteral("用户名称或部门权限"));
+    auto* searchStart = new QComboBox(searchBar);
+    searchStart->setObjectName(kSearchStart);
+    searchStart->setEditable(false);
+    searchStart->addItem(QStringLiteral("全部"));  // in the order of StartChoice
+    searchStart->addItem(QStringLiteral("启用"));
+    searchStart->addItem(QStringLiteral("停用"));
+    auto* searchReset = new QPushButton(QStringLiteral("重置"), searchBar);
+    searchReset->setObjectName(QStringLiteral("btn_searchreset"));
+    auto* searchCount = new QLabel(searchBar);
+    searchCount->setObjectName(kSearchCount);
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(VbUi::Px(60), VbUi::Px(60), VbUi::Px(60), VbUi::Px(60));
+    searchRow->addWidget(new QLabel(QStringLiteral("查找:"), searchBar));
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(searchStart);
+    searchRow->addWidget(searchReset);
+    searchRow->addWidget(searchCount);
+
     listview_user = new VSFlexGrid(this);
     listview_user->setObjectName(QStringLiteral("listview_user"));
     listview_user->SetFixedCols(0);
@@ -116,7 +215,11 @@
     auto* body = new QHBoxLayout;
     body->setSpacing(VbUi::Px(50));
     body->addWidget(user_infor);
-    body->addWidget(listview_user, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setSpacing(0);
+    listColumn->addWidget(searchBar);
+    listColumn->addWidget(listview_user, 1);
+    body->addLayout(listColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -132,6 +235,21 @@
     connect(listview_user, &VSFlexGrid::Click, this, &frm_user::listview_user_Click);
     connect(listview_user, &VSFlexGrid::KeyUp, this, &frm_user::listview_user_KeyUp);
     connect(listview_user, &VSFlexGrid::BeforeSort, this, &frm_user::listview_user_BeforeSort);
+    connect(searchText, &QLineEdit::textChanged, this, &frm_user::refresh_UserList);
+    connect(searchStart, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &frm_user::refresh_UserList);
+    connect(searchReset, &QPushButton::clicked, this, [this] {
+        clearSearch(this);
+        refresh_UserList();
+    });
+    // Enter in the search opens the first user found, as a click on its row does.
+    connect(searchText, &QLineEdit::returnPressed, this, [this] {
+        const int first = listview_user->FixedRows();
+        if (first >= listview_user->Rows())
+            return;
+        listview_user->Select(first, colUser);
+        listview_user->setFocus();
+        listview_user_Click();
+    });
 
     // Loading: the list, the view mark, the departments, the sexes with "男" chosen.
     try {
@@ -159,6 +277,9 @@
 
 void frm_user::load_UserList()
 {
+    const UserSearch search = readSearch(this);
+    auto* count = findChild<QLabel*>(kSearchCount);
+    count->clear();  // a read that fails leaves no count of an earlier list
     listview_user->SetRedraw(false);
     listview_user->Clear();
     listview_user->SetRows(1);
@@ -176,10 +297,12 @@
     listview_user->SetColHidden(colKey, true);
     const QPixmap boy = style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(16, 16);
     const QPixmap girl = style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(16, 16);
-    dal_user::ReadUsers([&](const Recordset& rs) {
+    const int total = dal_user::ReadUsers([&](const Recordset& rs) {
+        if (!search.Matches(rs))
+            return;
         const int r = listview_user->Rows();
         listview_user->SetRows(r + 1);
-        listview_user->SetTextMatrix(r, colKey, QStringLiteral("key_") + rs.Text(QStringLiteral("id")));
+        listview_user->SetTextMatrix(r, colKey, kKeyPrefix + rs.Text(QStringLiteral("id")));
         listview_user->SetTextMatrix(r, colUser, rs.Text(QStringLiteral("user")));
         listview_user->SetTextMatrix(r, colSex, rs.Text(QStringLiteral("usex")));
         listview_user->SetTextMatrix(r, colDepartment, rs.Text(QStringLiteral("department")));
@@ -188,6 +311,11 @@
                                rs.Text(QStringLiteral("usex")) == QStringLiteral("男") ? boy : girl);
     });
     listview_user->SetRedraw(true);
+    const int shown = listview_user->Rows() - listview_user->FixedRows();
+    count->setText(shown == total ? QStringLiteral("共 %1 人").arg(total)
+                                  : QStringLiteral("显示 %1 / %2 人").arg(shown).arg(total));
+    // The rebuilt list marks the user the editor holds; a new user (no id yet) has no row.
+    selectUser(listview_user, int(VbFormat::Val(txt_id->text())));
 }
 
 void frm_user::refresh_UserList()
@@ -220,7 +348,7 @@
     if (row < listview_user->FixedRows() || row >= listview_user->Rows())
         return;
     try {
-        txt_id->setText(listview_user->TextMatrix(row, colKey).remove(QStringLiteral("key_")).trimmed());
+        txt_id->setText(listview_user->TextMatrix(row, colKey).remove(kKeyPrefix).trimmed());
         // What a save would write is read before the user: a change made elsewhere in between
         // can only refuse the save, never be undone by it.
         const int id = int(VbFormat::Val(txt_id->text()));
@@ -319,6 +447,12 @@
         }
         txt_id->setText(QString::number(m_model.id));
         load_UserList();
+        // A new user that the search hides would look unsaved: the search is emptied for it. A
+        // changed user may leave the list, so that a search can be worked through user by user.
+        if (isNew && userRow(listview_user, m_model.id) < 0) {
+            clearSearch(this);
+            load_UserList();
+        }
     } catch (const DbError& e) {
         MsgBox::Warn(e.description());
     }
